MovieWriter should handle long blocks of sound as cheaply as short ones. Today `addSound` first copies the whole block into waiting lists, then moves everything still waiting forward each time an encoder frame is taken out. Extra memory therefore grows with the block's length, and the moving grows with its square. A long stretch of silence added in one call is the worst case. The work should be proportional to the block, with at most one encoder frame waiting between calls. Timestamps and sound must stay the same. If encoding fails partway, the rest of that block may be dropped.

`addSound` takes interleaved floats in blocks of any length, while the AAC encoder takes planar frames of exactly `frame_size` samples, except for the last one. Something has to bridge the two, and today that is `pending`, one `std::vector<float>` per channel. `addSound` appends the whole block to these lists, and `encodeSound` then copies frames out of their front until less than one frame is left.

The cost comes from the `erase` at the front of each list. A vector has no cheap way to lose its first elements, so every encoder frame taken out moves all the samples behind it forward. For a block of a few hundred samples that is negligible. For a long block the same samples are moved again and again, once for each frame sent before their own, so the total grows with the square of the block's length.

Take one block of 480000 samples per channel, which is ten seconds at 48000, with a frame size of 1024. The present loop runs 468 times and leaves 768 samples. Added up over those rounds, the `erase` calls move about 112 million floats in each channel, although only 480000 came in. The `reserve` before it also asks for room for all 480000 samples in each list, beside the caller's own copy.

Such blocks are plausible in this program. MovieStream passes silence to the writer through the same `addSound` call, with a count that probably depends on how long the sound has been missing. That is the moment when a recording has least time to spare, because it is catching up. I would rather make the writer indifferent to the block length than ask each caller to cut its blocks up.

The encoder only ever needs one frame at a time, and `soundFrame` already exists with planar buffers of the right length. The waiting samples can therefore sit in that frame instead of in separate lists. I keep a count, `soundFilled`, of how many samples per channel it already holds. `addSound` tops the frame up from the block, sends it when it is full, and goes on with the rest of the block. Each incoming sample is written once into the frame, and no waiting tail is ever moved.

There are smaller repairs. A read offset into the lists, with one `erase` at the end of the call, would remove the quadratic part, but it would still copy the whole block before encoding any of it. A `std::deque` would drop its front cheaply, but its storage is not contiguous, so the `memcpy` into the frame would have to go. Both keep a second store for samples that the frame can hold itself, so I prefer to remove the lists altogether.

The splitting by channel moves into a small helper, `splitChannels`, which writes a run of samples into the frame from a given position. The arithmetic is the one used now: with two channels, sample 3 of channel 1 is read from index 7. The helper only ever sees a run that fits in the frame, because `addSound` advances the source pointer between runs. The position in the block is multiplied as `size_t`, so the index inside a run stays small however long the block is.

The call to `av_frame_make_writable` needs care. The encoder may still hold a reference to the samples of the frame it was last sent, so the frame must get a buffer of its own before anything is overwritten. Now that a frame can be filled over several calls, the right moment is when `soundFilled` is 0, just before the first sample goes in. Between that moment and the next send the encoder gains no new reference, so a partly filled frame can be continued without asking again.

`encodeSound` keeps its signature and its `drain` argument, but it no longer loops. It returns when the frame is empty, or when it is not full and `drain` is false. Otherwise it sets `nb_samples` to the filled count, stamps the frame with `soundSamples`, advances that counter and sends the frame. Only the drain can shorten `nb_samples`, and in `finish` it comes directly before the null frame that ends the encoder's input, so no later frame has to be filled at the shortened length.

Two blocks of 1600 samples show that the output stays the same. Today the first call sends 1024 samples at time 0 and keeps 576. The second brings the lists to 2176, sends frames at 1024 and 2048, and keeps 128. In the new form the first block goes in as 1024 and 576, and the second as 448, 1024 and 128. The full frames again start at 0, 1024 and 2048, and the drain sends the last 128 samples at 3072 in both cases.

The boundaries agree as well. A block of exactly 1024 samples fills the frame and is sent in the same call, just as the `>=` comparison in the present loop sends it, and the drain then finds nothing to send. A block of zero samples does nothing, because the loop in `addSound` never starts. A movie set up without sound still returns before any of this, since that check on `sound.context` stays in front.

One thing differs after a failure. At present the whole block is in the lists before the first frame is encoded, so if a send or a write throws, the samples not yet taken out stay there for a later call. With the frame filled in place, the exception leaves `addSound` with the rest of the block unread. I accept that, because a writer that has failed to encode or write is probably abandoned by its caller, though this should be checked in MovieStream. I still set `soundFilled` to 0 before sending, so the failed frame is not sent twice.

The remaining places follow from this. The `pending` member and its setup in the constructor go away, and `soundFilled` takes its place beside `soundSamples`. The comment at the top of the file speaks of per-channel lists, which would no longer be true. The comment in `finish` should say that it is the partly filled frame that has to go in before the null frame, since that is now where the last samples wait.

A test should pin down that the division into blocks does not matter. The same samples added in one long block, in blocks of 1600, and in blocks shorter than a frame should give sound packets with the same timestamps and the same contents. A total of 2500 samples is a useful case, because it makes two full frames and a last one of 452, and a total of exactly 2048 covers the drain with an empty frame. I would not assert on time spent, since that depends on the machine and the quadratic step is gone by construction.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures and sound into a fragmented MP4, and copies such a movie into an ordinary one
  * with its index first. Pictures go from convert through addPicture to the H.264 encoder, and
- * sound from addSound through per-channel lists to the AAC encoder. Both meet in write, where
+ * sound from addSound straight into the next frame for the AAC encoder. Both meet in write, where
  * m_mux guards the one muxer and its file, so pictures and sound may come from two threads. finish
  * drains both encoders before the trailer. The free functions work on a movie by its path and need
  * no MovieWriter.
@@ -52,6 +52,19 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Splits count interleaved samples by channel into a planar float frame, whose samples from
+// position at on are overwritten: with two channels, sample 3 of channel 1 is read from index 7.
+// The caller sees to it that they fit and that the frame is writable.
+void splitChannels(AVFrame* frame, int at, const float* samples, int count, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        // The frame's pointers are to bytes, whatever the sample format is.
+        float* line = reinterpret_cast<float*>(frame->data[c]) + at;
+        for (int i = 0; i < count; ++i)
+            line[i] = samples[i * channels + c];
     }
 }
 
@@ -121,8 +134,10 @@
     Codec sound;
     std::unique_ptr<PictureConverter> pictures;
     AVFrame* soundFrame = nullptr;
-    // Sound waiting for a whole encoder frame, one list per channel.
-    std::vector<std::vector<float>> pending;
+    // How many samples per channel soundFrame holds already. They wait there until it is full, so
+    // less than one encoder frame is kept between calls.
+    int soundFilled = 0;
+    // Samples per channel sent to the encoder so far, which is where the next frame starts.
     int64_t soundSamples = 0;
     bool headerWritten = false;
     bool finished = false;
@@ -207,7 +222,6 @@
         check(av_channel_layout_copy(&m.soundFrame->ch_layout, &a->ch_layout), "Can’t prepare the movie");
         m.soundFrame->sample_rate = a->sample_rate;
         check(av_frame_get_buffer(m.soundFrame, 0), "Can’t prepare the movie");
-        m.pending.assign(size_t(settings.soundChannels), {});
     }
 
     AVDictionary* options = nullptr;
@@ -306,41 +320,41 @@
     if (!m.sound.context)
         return;
     const int channels = m_settings.soundChannels;
-    for (int c = 0; c < channels; ++c) {
-        std::vector<float>& line = m.pending[size_t(c)];
-        line.reserve(line.size() + size_t(frames));
-        // Splits interleaved samples by channel: with two channels, sample 3 of channel 1 is at
-        // index 7.
-        for (int i = 0; i < frames; ++i)
-            line.push_back(samples[i * channels + c]);
-    }
-    encodeSound(false);
-}
-
-// Sends whole encoder frames and leaves the rest for the next call; with drain the rest goes out
-// as one short, last frame. With a frame size of 1024, 2500 waiting samples make two frames and
-// leave 452. The first channel's list decides for all, since addSound lengthens them equally.
+    const int size = m.sound.context->frame_size;
+    for (int done = 0; done < frames;) {
+        // The encoder may still refer to the samples of the frame it was sent last; this gives the
+        // frame a buffer of its own before they are overwritten. A frame begun by an earlier call
+        // has one already.
+        if (m.soundFilled == 0)
+            check(av_frame_make_writable(m.soundFrame), "Can’t encode the sound");
+        // With a frame size of 1024 and 452 samples in the frame, a block of 1600 goes in as 572,
+        // 1024 and 4.
+        const int count = std::min(size - m.soundFilled, frames - done);
+        splitChannels(m.soundFrame, m.soundFilled, samples + size_t(done) * size_t(channels), count, channels);
+        m.soundFilled += count;
+        done += count;
+        encodeSound(false);
+    }
+}
+
+// Sends the sound frame once it is full and leaves it empty for the next samples; with drain a
+// partly filled one goes out too, as the short, last frame. With a frame size of 1024, 2500
+// samples make two frames and leave 452 in the third.
 void MovieWriter::encodeSound(bool drain)
 {
     Media& m = *m_media;
-    const int size = m.sound.context->frame_size;
-    while (!m.pending.front().empty() && (drain || int(m.pending.front().size()) >= size)) {
-        const int count = std::min<int>(size, int(m.pending.front().size()));
-        // The encoder may still refer to the previous frame's samples; this gives the frame a
-        // buffer of its own before they are overwritten.
-        check(av_frame_make_writable(m.soundFrame), "Can’t encode the sound");
-        m.soundFrame->nb_samples = count;
-        for (size_t c = 0; c < m.pending.size(); ++c) {
-            std::memcpy(m.soundFrame->data[c], m.pending[c].data(), size_t(count) * sizeof(float));
-            m.pending[c].erase(m.pending[c].begin(), m.pending[c].begin() + count);
-        }
-        // Counted in samples, matching the encoder's time base, so the third frame of 1024 starts
-        // at 2048.
-        m.soundFrame->pts = m.soundSamples;
-        m.soundSamples += count;
-        check(avcodec_send_frame(m.sound.context, m.soundFrame), "Can’t encode the sound");
-        write(m.sound, 1);
-    }
+    const int count = m.soundFilled;
+    if (count == 0 || (!drain && count < m.sound.context->frame_size))
+        return;
+    m.soundFrame->nb_samples = count;
+    // Counted in samples, matching the encoder's time base, so the third frame of 1024 starts at
+    // 2048.
+    m.soundFrame->pts = m.soundSamples;
+    m.soundSamples += count;
+    // Emptied before the check can throw, so the same samples are never sent twice.
+    m.soundFilled = 0;
+    check(avcodec_send_frame(m.sound.context, m.soundFrame), "Can’t encode the sound");
+    write(m.sound, 1);
 }
 
 // A null frame tells an encoder that its input is over, so no picture or sound may be added
@@ -353,7 +367,7 @@
     check(avcodec_send_frame(m.video.context, nullptr), "Can’t encode the movie");
     write(m.video, 0);
     if (m.sound.context) {
-        // The remaining samples have to go in before the null frame ends the encoder's input.
+        // The partly filled frame has to go in before the null frame ends the encoder's input.
         encodeSound(true);
         check(avcodec_send_frame(m.sound.context, nullptr), "Can’t encode the sound");
         write(m.sound, 1);
